The tests for user-declared runtimes leave parts of the loader's contract open. One long test covers lookup, command line, answers and capabilities, so an early failure hides the rest. The empty-folder checks begin without user rows, so a registration that does nothing passes them. An unreadable file is not shown to keep existing rows.

Please split the long test, and pin down that registering a folder replaces earlier user rows, that the first of two rows with one kind wins, that built-in kinds and aliases are refused, and that stream and thread flags follow the run.

I start with what the tests can tell apart, because that decides their worth here. Registration has three possible effects on the live list: it publishes new rows, it resets to the built-in rows, or it leaves the list alone. A test that begins with only built-in rows cannot separate the last two, and the test for nothing to load is in that position.

In NothingToLoad, the loop calls RegisterCustomRuntimes(folder) and then compares Kinds() with BuiltinKinds(). No user rows are put in place beforehand. Suppose the function returned success for an empty folder name without publishing anything. The list would still equal the built-in one and the check would pass. Registering an empty folder name after a folder with user rows would then keep the old kinds, and this test would say nothing.

So I register the fixture first, both inside the loop and again before the file with an empty list is registered. Inside the loop I also assert that Kinds() differs from BuiltinKinds() at that point, so the starting state is proven. With the same faulty early return, Kinds() would still end in "acme" and "beta", and the comparison would fail. I also check that asking for "acme" afterwards gives the error kind "not_found", which is what the registry documents for an unknown kind.

The unreadable-file test has a related gap. It asserts that RegisterCustomRuntimes(dir_) fails, but it does not look at the registry afterwards. The declared contract is that an error leaves the registry as it was. I register the fixture, remember Kinds(), make the failing call and compare. An implementation that cleared the user rows before reporting the read error passes the present line and fails the new ones.

Replacement deserves a test of its own. I first load the fixture without registering and expect the registry to stay built-in, since loading only reads and checks. Then I register the fixture, write a file with one "gamma" entry and register that folder. The expected list is the built-in kinds plus "gamma", with "acme" gone. Writing the file again with a renamed "gamma" and a further "delta" shows that the content is read afresh and not remembered by folder name.

For duplicates, the kinds alone do not say which row survived. A file with "gamma" named "first", then "delta", then "gamma" named "second" must give the kinds "gamma" and "delta" in that order. The adapter for "gamma" must be named "first". If the later row overwrote the earlier one in place, the list of kinds would look identical and only the adapter's name would reveal it.

For reserved names, I prefer to take the list from BuiltinRuntimeDescriptors() instead of writing out more examples. The rule covers each built-in kind and alias, so a loop over Kind and Aliases follows the table when a row is added. A hand-written list would go stale silently. Each name is placed in the second entry behind a good "gamma" entry, so the test also fixes the reported position and shows that the good entry is not registered on its own.

The message check for those names compares only the fixed middle part, with the name inside the quotes. The explanation after it need not be repeated for each name. I rely on the table holding names in lower case, because lookup compares them with a lower-cased input. That is probably true of the whole table, since an alias in another form could never be found.

Lookup gets two further inputs. For " ACME-Cli ", LookupDescriptorByKind trims and lower-cases the text to "acme-cli", which is an alias of the "acme" row. For "/opt/tools/Acme-Nightly.EXE", LookupDescriptorByBin takes the last path element, lower-cases it and drops ".exe", leaving "acme-nightly". Both must give the kind "acme". I also go through AdapterFor, once by program with a blank kind and once by kind with an unrelated program, since it chooses between those two routes.

The command line is so far checked for one RunSpec, with Stream and Resume both set. That fixes the order of the arguments, but not the conditions. If "--jsonl" were emitted regardless of Stream, the present equality would still hold, because Stream is true in that run. With Stream set to false, I now expect no "--jsonl" while "--thread=th-1" remains. With Stream back on and Resume empty, I expect "--jsonl" and no argument that contains "--thread".

I use Contains and Not for those two runs and do not spell out the whole list again. The exact order is already pinned by the equality above them, and what matters here is that each flag depends on its own field. I change fields of the existing RunSpec and do not copy it, because the record holds a StartGate and the test has no need to depend on how that copies. SupportsStream and SupportsResume belong beside these checks, since they report whether the spec has the corresponding arguments.

The long fixture test also needs dividing. ASSERT_TRUE ends the test function at once, so if the lookup by alias fails, neither the command, the answers nor the capabilities are checked in that run. I cut it into lookup, command, and answers with capabilities. Each part registers the fixture itself, so none depends on another having run. The existing expectations remain in their parts.

Three small helpers in the fixture class keep the new cases readable. Entry builds the smallest entry with a kind and a spec.name, WriteEntries wraps entries in the outer object, and AdapterName gives the adapter's name or the error kind. Raw bodies would work too, but the reserved-name loop needs a variable kind, and the quoting would obscure which part varies. The names passed in are plain words, so Entry does no JSON escaping.

I leave out cases the contract does not settle. A kind made only of blanks and a user alias that collides with a built-in name are both interesting, but I would be guessing at the result. The tests should state what the loader, the registry and the adapter promise, so that a failure points to a broken promise and not to a doubtful expectation.

@@ -24,7 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 std::string Fixture() {
   return std::string(VT_SOURCE_TREE) + "/src/runtimes/testdata";
@@ -54,6 +56,17 @@
     std::vector<std::string> out;
     for (const auto& d : BuiltinRuntimeDescriptors()) out.push_back(d.Kind);
     return out;
+  }
+  // One entry with no more than the loader asks for: a kind and a spec.name.
+  static std::string Entry(const std::string& kind, const std::string& name) {
+    return R"({"kind":")" + kind + R"(","spec":{"name":")" + name + R"("}})";
+  }
+  // Writes a file whose list holds `entries`, already joined with commas.
+  void WriteEntries(const std::string& entries) { Write(R"({"runtimes":[)" + entries + "]}"); }
+  // The name of the adapter registered for `kind`, or the error's kind when there is none.
+  static std::string AdapterName(const std::string& kind) {
+    auto a = NewAdapterForKind(kind);
+    return a.ok() ? (*a)->Name() : a.error().kind();
   }
   std::string dir_;
 };
@@ -76,6 +89,21 @@
   // The loader sets neither of these fields, so they keep their defaults.
   EXPECT_TRUE(acme->Display.empty());
   EXPECT_FALSE(acme->UserSupplied);
+
+  // Letter case, blanks around a name and a trailing ".exe" make no difference.
+  auto loud = LookupDescriptorByKind(" ACME-Cli ");
+  ASSERT_TRUE(loud.has_value());
+  EXPECT_EQ(loud->Kind, "acme");
+  auto exe = LookupDescriptorByBin("/opt/tools/Acme-Nightly.EXE");
+  ASSERT_TRUE(exe.has_value());
+  EXPECT_EQ(exe->Kind, "acme");
+  // AdapterFor goes by the kind when one is given, else by the program.
+  EXPECT_EQ(AdapterFor("/usr/local/bin/acme-nightly", "")->Name(), "acme-agent");
+  EXPECT_EQ(AdapterFor("other", "acme")->Name(), "acme-agent");
+}
+
+TEST_F(UserRuntimes, CommandFollowsTheRun) {
+  ASSERT_TRUE(RegisterCustomRuntimes(Fixture()).ok());
 
   auto a = NewAdapterForKind("acme");
   ASSERT_TRUE(a.ok()) << a.error().message();
@@ -95,6 +123,25 @@
   EXPECT_EQ((*a)->Command(ctx, run).args,
             (std::vector<std::string>{"exec", "--model", "m", "--jsonl", "--cwd", "/w", "--thread=th-1", "-m",
                                       "fix it"}));
+  EXPECT_TRUE((*a)->SupportsStream());
+  EXPECT_TRUE((*a)->SupportsResume());
+
+  // Each flag depends on its own field: leaving one out must not take the other along.
+  run.Stream = false;
+  auto args = (*a)->Command(ctx, run).args;
+  EXPECT_THAT(args, Not(Contains("--jsonl")));
+  EXPECT_THAT(args, Contains("--thread=th-1"));
+  run.Stream = true;
+  run.Resume.clear();
+  args = (*a)->Command(ctx, run).args;
+  EXPECT_THAT(args, Contains("--jsonl"));
+  EXPECT_THAT(args, Not(Contains(HasSubstr("--thread"))));
+}
+
+TEST_F(UserRuntimes, AnswersAndCapabilities) {
+  ASSERT_TRUE(RegisterCustomRuntimes(Fixture()).ok());
+  auto a = NewAdapterForKind("acme");
+  ASSERT_TRUE(a.ok()) << a.error().message();
   EXPECT_EQ((*a)->Parse(R"({"data":{"answer":"done","thread":"th-2"}})"), (ParsedAnswer{"done", "th-2"}));
   // Without an answer in the data, the error's message is given as the answer, so the user sees
   // why nothing came.
@@ -117,6 +164,60 @@
   EXPECT_EQ((*beta)->Capabilities().at("execute").why, "命令行形态已写出（我自己试过），但本机未真的执行过一次：只在 Linux 上试过");
 }
 
+TEST_F(UserRuntimes, RegistryFollowsTheFolder) {
+  // Loading only reads; the registry changes when the folder is registered.
+  auto rows = LoadCustomRuntimes(Fixture());
+  ASSERT_TRUE(rows.ok()) << rows.error().message();
+  EXPECT_FALSE(rows->empty());
+  EXPECT_EQ(Kinds(), BuiltinKinds());
+
+  // The rows of another folder take the place of the earlier user rows.
+  ASSERT_TRUE(RegisterCustomRuntimes(Fixture()).ok());
+  WriteEntries(Entry("gamma", "gamma-agent"));
+  ASSERT_TRUE(RegisterCustomRuntimes(dir_).ok());
+  auto want = BuiltinKinds();
+  want.push_back("gamma");
+  EXPECT_EQ(Kinds(), want);
+  EXPECT_EQ(AdapterName("gamma"), "gamma-agent");
+  EXPECT_EQ(AdapterName("acme"), "not_found");
+
+  // The same folder is read afresh when it is registered again.
+  WriteEntries(Entry("gamma", "gamma-two") + "," + Entry("delta", "delta-agent"));
+  ASSERT_TRUE(RegisterCustomRuntimes(dir_).ok());
+  want.push_back("delta");
+  EXPECT_EQ(Kinds(), want);
+  EXPECT_EQ(AdapterName("gamma"), "gamma-two");
+}
+
+TEST_F(UserRuntimes, FirstRowOfAKindStays) {
+  WriteEntries(Entry("gamma", "first") + "," + Entry("delta", "between") + "," + Entry("gamma", "second"));
+  ASSERT_TRUE(RegisterCustomRuntimes(dir_).ok());
+  auto want = BuiltinKinds();
+  want.push_back("gamma");
+  want.push_back("delta");
+  EXPECT_EQ(Kinds(), want);
+  // The kinds alone would look the same if the later row had replaced the earlier one.
+  EXPECT_EQ(AdapterName("gamma"), "first");
+}
+
+TEST_F(UserRuntimes, BuiltinKindsAndAliasesAreRefused) {
+  // Taken from the table itself, so that a new built-in row is covered without a change here.
+  auto names = BuiltinKinds();
+  for (const auto& d : BuiltinRuntimeDescriptors()) {
+    for (const auto& alias : d.Aliases) names.emplace_back(alias);
+  }
+  ASSERT_TRUE(RegisterCustomRuntimes(Fixture()).ok());
+  const auto before = Kinds();
+  for (const auto& name : names) {
+    // The good entry in front must not be registered on its own.
+    WriteEntries(Entry("gamma", "gamma-agent") + "," + Entry(name, "own"));
+    auto err = RegisterCustomRuntimes(dir_);
+    ASSERT_FALSE(err.ok()) << name;
+    EXPECT_THAT(err.message(), HasSubstr("第 2 条的 kind \"" + name + "\" 与内置 Runtime 重名"));
+    EXPECT_EQ(Kinds(), before) << name;
+  }
+}
+
 TEST_F(UserRuntimes, NothingToLoad) {
   // An empty folder name and a folder without the file must behave alike: no rows, no error, and a
   // registry of built-in rows only.
@@ -124,10 +225,15 @@
     auto rows = LoadCustomRuntimes(folder);
     ASSERT_TRUE(rows.ok()) << rows.error().message();
     EXPECT_TRUE(rows->empty());
+    // With user rows in place first, a call that changes nothing cannot pass for a reset.
+    ASSERT_TRUE(RegisterCustomRuntimes(Fixture()).ok());
+    ASSERT_NE(Kinds(), BuiltinKinds());
     ASSERT_TRUE(RegisterCustomRuntimes(folder).ok());
     EXPECT_EQ(Kinds(), BuiltinKinds());
+    EXPECT_EQ(AdapterName("acme"), "not_found");
   }
   Write(R"({"runtimes": []})");
+  ASSERT_TRUE(RegisterCustomRuntimes(Fixture()).ok());
   ASSERT_TRUE(RegisterCustomRuntimes(dir_).ok());
   EXPECT_EQ(Kinds(), BuiltinKinds());
 }
@@ -178,8 +284,12 @@
   auto rows = LoadCustomRuntimes(dir_);
   ASSERT_FALSE(rows.ok());
   EXPECT_THAT(rows.error().message(), HasSubstr("runtimes.json"));
-  // Registering must pass the read error on, not treat it as an empty list.
+  // Registering must pass the read error on, not treat it as an empty list, and the user rows
+  // already in place must stay.
+  ASSERT_TRUE(RegisterCustomRuntimes(Fixture()).ok());
+  const auto before = Kinds();
   EXPECT_FALSE(RegisterCustomRuntimes(dir_).ok());
+  EXPECT_EQ(Kinds(), before);
 }
 
 }  // namespace
